The UI tests click buttons but never drag a slider, although the pointer reaches a slider through the same queue and the same refusal rules. A drag that lands in the wrong frame, ignores a blocking canvas group or is clamped to an outdated range would go unnoticed here. Please cover slider drags as clicks are covered: when they arrive, their order relative to clicks, clamping, what refuses them, and a slider destroyed before delivery. Also cover which canvas group is reported as blocking when groups are nested. The existing button checks must keep their meaning.

The `Slider` header promises more than this file checks. It says that `slideTo` queues a value from the pointer, and that at step 4 the value is set, clamped, unless `slideRefusal` then gives a reason. The slider check I start from works through `setValue`, `setMinValue` and `setMaxValue`, which act at once and never touch the queue. The pointer route into a slider therefore has no test here, while the button's route has a traced fixture.

That route has more ways to go wrong than the setters have. A drag could be applied inside the call, arrive after the frame hooks, or be judged by the state at the moment it was made. None of these would disturb a test that calls `setValue` and reads `value` straight back. The drag tests have to separate the call, the delivery and the frame hook that follows it.

The fixture for clicks already has most of what I need. It has a canvas with a group, a panel below it, a button below the panel, and a `Trace` component that writes a line from `onFrame` and another when the click arrives. I put a slider on a new object, "Volume", beside the button under the same panel. A second fixture would repeat the whole hierarchy, and it could not show how clicks and drags are ordered against each other.

Adding a sibling object should not disturb the button checks. The button's object keeps its name and its parent, so its path is still "Canvas/Panel/Go". The log lines also keep their text: an event in frame 2 still reads "F2 click" or "F2 frame". The slider's values go into a separate vector, because putting them into the log strings would force me to rewrite every expected trace.

Today the two places that write to the log build the same string, once in `onFrame` and once in the hand-made `press` operation. I give `Trace` a `note` function that writes the line and then records the slider's value, and both places call it. While the slider exists, each log line then has exactly one value belonging to it. The handle is tested before it is read, because one test destroys the slider and the trace must still finish its frame.

Timing is the first thing to pin down. After one empty frame the test calls `slideTo(0.25f)` and expects `value` to be 0 still. After the second frame the recorded values must be 0 and 0.25. The second number is read by `onFrame` at step 6, so the drag must have been delivered earlier in that same frame. Under the present lines nothing would notice if the value arrived one frame later.

The same test then lets the game set 0.5 and runs one more frame. The value must stay at 0.5, which shows that a delivered drag does not come back. It is a small check, but a queue that is not emptied would overwrite every value the game sets afterwards.

For ordering I queue a drag to 0.25, then a click, then a drag to 0.75, all before one frame. The log must be "F1 click" followed by "F1 frame", and the values beside those lines must be 0.25 and 0.75. If all drags ran before all clicks, the click would see 0.75, and if they ran after, it would see 0. The engine describes its input queue as running in arrival order, so this expectation follows from a stated rule.

Clamping needs a range that changes between the call and the delivery. The test drags first, while the range is still the default 0 to 1, and then sets the bounds to 2 and 10. A drag to 5 must arrive as 5, 12 must become 10, and -1 must become 2. Had the 5 been clamped when the drag was made, it would have become 1 and ended at 2, so this case tells the two behaviours apart.

The refusals go into a table, as they do for clicks. It covers an inactive parent, the slider's own object being inactive, a slider that is not interactable, a disabled one, one marked by `destroy`, and a group on the canvas or on the slider's own object. Each case starts at 0.5 and drags to 0.75, and the frame hook must still see 0.5. `destroy` is deferred to the end of the frame, so the marked slider is still readable at step 6.

I do not compare the wording of the slider's reasons. The header only promises that the text is empty when the pointer can move the slider, so I require a non-empty text and leave the exact sentence open. Each case also states whether the button beside the slider is blocked. Only the inactive panel and the canvas group should stop both. That catches a refusal that reaches too far, which looking at the slider alone would miss.

The moment of the check matters as well. A drag made while the canvas group is free, and blocked before the frame, must do nothing. Freeing the group and running another frame must leave the value at 0, since a refused drag is dropped rather than held back. The opposite order, blocked when made and free when delivered, must give 0.75. A slider destroyed with `destroyImmediate` before delivery must not stop a click queued behind it either.

Nested groups rest on `blockingCanvasGroupOwner`, which is declared as returning the nearest blocking owner, or null. I walk one hierarchy through its states: no block, a block on the canvas, an interactable group on the panel that does not shield the slider, a blocking group on the panel that takes over, and that group disabled again. The existing check on a disabled canvas group also gains a slider line, because its name claims that the group blocks nothing.

One last check belongs with the slider's own setters. A loading bar is not interactable and is moved by the game alone, so `setValue(0.5f)` must work while `slideRefusal` gives a reason. Finally, the comments at the top of the file and above the fixture speak only of a button and its click, so they have to mention the slider and its drags too. All of this stays inside the tests and needs nothing new from the UI code.

@@ -1,10 +1,10 @@
 /*
  * Drives UI components by hand and compares the results exactly. Two fixtures own an Engine: one
- * adds the UI system and fades an image's colour, the other nests a button under a panel and a
- * canvas group and binds its click to a tracing component. Their tests mostly change state, run a
- * frame and then read the result, because a running fade moves and a click is delivered inside a
- * frame. The remaining tests need no frame: they set a text, rectangle or slider and read it back
- * at once.
+ * adds the UI system and fades an image's colour, the other nests a button and a slider under a
+ * panel and a canvas group and binds the button's click to a tracing component, which also records
+ * the slider's value. Their tests mostly change state, run a frame and then read the result,
+ * because a running fade moves, and clicks and drags are delivered, inside a frame. The remaining
+ * tests need no frame: they set a text, rectangle or slider and read it back at once.
  */
 #include <gtest/gtest.h>
 
@@ -213,13 +213,21 @@
 struct Trace : hd::Component {
   // Not owned, and used without a null check, so it must be set before the first frame runs.
   std::vector<std::string>* log = nullptr;
-  void onFrame() override { log->push_back("F" + std::to_string(engine().time().frame) + " frame"); }
+  // `values` gets the slider's value at each logged line, for as long as the slider exists.
+  hd::Ref<hd::Slider> slider;
+  std::vector<float> values;
+
+  void note(const char* what) {
+    log->push_back("F" + std::to_string(engine().time().frame) + " " + what);
+    if (slider) values.push_back(slider->value());
+  }
+  void onFrame() override { note("frame"); }
 };
 
-// The group sits on the canvas, two levels above the button, so a test can block the click from an
-// ancestor. The engine must stay the first member, as the ones below are created from it. The
-// receiver and the binding point at this fixture's own trace and press, so it must not be copied
-// or moved.
+// The group sits on the canvas, two levels above the button and the slider, so a test can block
+// clicks and drags from an ancestor. The engine must stay the first member, as the ones below are
+// created from it. The receiver and the binding point at this fixture's own trace and press, so it
+// must not be copied or moved.
 struct ClickFixture {
   hd::Engine engine;
   std::vector<std::string> trace;
@@ -228,15 +236,18 @@
   hd::ObjectRef go = engine.createObject("Go", panel.get());
   hd::Ref<hd::CanvasGroup> group = canvas->addComponent<hd::CanvasGroup>();
   hd::Ref<hd::Button> button = go->addComponent<hd::Button>();
+  hd::ObjectRef volume = engine.createObject("Volume", panel.get());
+  hd::Ref<hd::Slider> slider = volume->addComponent<hd::Slider>();
   hd::Ref<Trace> receiver = engine.createObject("Receiver")->addComponent<Trace>();
   // Built by hand as the scene loader would from {"call": "#receiver.Trace/Press"}.
   hd::OperationInfo press{"Press", hd::ArgKind::None, [](hd::Component& c, const hd::ArgValue&) {
                             auto& t = static_cast<Trace&>(c);
-                            t.log->push_back("F" + std::to_string(c.engine().time().frame) + " click");
+                            t.note("click");
                           }};
 
   ClickFixture() {
     receiver->log = &trace;
+    receiver->slider = slider;
     hd::Binding b;
     b.component = receiver;
     b.operation = &press;
@@ -306,6 +317,27 @@
   f.group->interactable = false;
   f.group->setEnabled(false);
   EXPECT_EQ(hd::clickRefusal(*f.button), "");
+  EXPECT_EQ(hd::slideRefusal(*f.slider), "") << "a slider under the group is free as well";
+}
+
+TEST(UiCanvasGroup, TheNearestBlockingGroupIsTheOneReported) {
+  ClickFixture f;
+  const hd::SceneObject& volume = *f.volume;
+  EXPECT_EQ(hd::blockingCanvasGroupOwner(volume), nullptr);
+  f.group->interactable = false;
+  EXPECT_EQ(hd::blockingCanvasGroupOwner(volume), f.canvas.get());
+  EXPECT_EQ(hd::blockingCanvasGroupOwner(*f.canvas), f.canvas.get()) << "the object itself counts";
+
+  auto inner = f.panel->addComponent<hd::CanvasGroup>();
+  EXPECT_EQ(hd::blockingCanvasGroupOwner(volume), f.canvas.get())
+      << "an interactable group in between does not shield what is below it";
+  inner->interactable = false;
+  EXPECT_EQ(hd::blockingCanvasGroupOwner(volume), f.panel.get());
+  // A disabled group is passed over, so the search goes on up to the canvas.
+  inner->setEnabled(false);
+  EXPECT_EQ(hd::blockingCanvasGroupOwner(volume), f.canvas.get());
+  f.group->interactable = true;
+  EXPECT_EQ(hd::blockingCanvasGroupOwner(volume), nullptr);
 }
 
 TEST(ButtonClick, OnAButtonDestroyedBeforeDeliveryDoesNothing) {
@@ -472,4 +504,113 @@
   EXPECT_EQ(s->value(), 8.0f) << "crossed bounds: the lower one wins";
 }
 
+TEST(UiSlider, TheGameSetsASliderThatThePointerCannotMove) {
+  hd::Engine e;
+  auto s = e.createObject("LoadingBar")->addComponent<hd::Slider>();
+  s->interactable = false;
+  EXPECT_NE(hd::slideRefusal(*s), "");
+  s->setValue(0.5f);
+  EXPECT_EQ(s->value(), 0.5f);
+}
+
+// --- Drags -----------------------------------------------------------------------------------------
+
+TEST(SliderDrag, SetsTheValueOnceAtStep4OfTheNextFrame) {
+  ClickFixture f;
+  f.engine.runFrame(1.0 / 60);
+  f.slider->slideTo(0.25f);
+  EXPECT_EQ(f.slider->value(), 0.0f) << "nothing moves inside slideTo()";
+  f.engine.runFrame(1.0 / 60);
+  // The second value was read by onFrame at step 6 of frame 2, so the drag came before it.
+  EXPECT_EQ(f.receiver->values, (std::vector<float>{0.0f, 0.25f}));
+  // What the game sets afterwards stands, because the drag is not delivered again.
+  f.slider->setValue(0.5f);
+  f.engine.runFrame(1.0 / 60);
+  EXPECT_EQ(f.slider->value(), 0.5f);
+}
+
+TEST(SliderDrag, DragsAndClicksAreDeliveredInTheOrderTheyWereMade) {
+  ClickFixture f;
+  f.slider->slideTo(0.25f);
+  f.button->click();
+  f.slider->slideTo(0.75f);
+  f.engine.runFrame(1.0 / 60);
+  // The click falls between the two drags and sees the value of the first.
+  EXPECT_EQ(f.trace, (std::vector<std::string>{"F1 click", "F1 frame"}));
+  EXPECT_EQ(f.receiver->values, (std::vector<float>{0.25f, 0.75f}));
+}
+
+TEST(SliderDrag, IsClampedToTheRangeAtDelivery) {
+  struct Case {
+    float dragged, delivered;
+  };
+  const Case cases[] = {{5.0f, 5.0f}, {12.0f, 10.0f}, {-1.0f, 2.0f}};
+  for (const Case& c : cases) {
+    ClickFixture f;
+    // The range is still 0 to 1 at the call. Clamped there, the 5 would become 1 and end up at 2.
+    f.slider->slideTo(c.dragged);
+    f.slider->setMaxValue(10.0f);
+    f.slider->setMinValue(2.0f);
+    f.engine.runFrame(1.0 / 60);
+    EXPECT_EQ(f.slider->value(), c.delivered) << "dragged to " << c.dragged;
+  }
+}
+
+TEST(SliderDrag, RefusedDragsLeaveTheValueAlone) {
+  struct Case {
+    const char* name;
+    std::function<void(ClickFixture&)> arrange;
+    bool blocksButton;  // whether the button beside the slider is refused too
+  };
+  const Case cases[] = {
+      {"inactive parent", [](ClickFixture& f) { f.panel->setActive(false); }, true},
+      {"inactive object", [](ClickFixture& f) { f.volume->setActive(false); }, false},
+      {"not interactable", [](ClickFixture& f) { f.slider->interactable = false; }, false},
+      {"disabled", [](ClickFixture& f) { f.slider->setEnabled(false); }, false},
+      {"being destroyed", [](ClickFixture& f) { f.engine.destroy(f.volume); }, false},
+      {"group on an ancestor", [](ClickFixture& f) { f.group->interactable = false; }, true},
+      {"group on the slider's own object",
+       [](ClickFixture& f) { f.volume->addComponent<hd::CanvasGroup>()->interactable = false; }, false},
+  };
+  for (const Case& c : cases) {
+    ClickFixture f;
+    f.slider->setValue(0.5f);
+    c.arrange(f);
+    EXPECT_NE(hd::slideRefusal(*f.slider), "") << c.name;
+    EXPECT_EQ(hd::clickRefusal(*f.button).empty(), !c.blocksButton) << c.name;
+    f.slider->slideTo(0.75f);
+    f.engine.runFrame(1.0 / 60);
+    // Read at step 6, when a slider marked for destruction is still there.
+    EXPECT_EQ(f.receiver->values, (std::vector<float>{0.5f})) << c.name;
+  }
+}
+
+TEST(SliderDrag, IsCheckedWhenDeliveredNotWhenMade) {
+  ClickFixture f;
+  f.slider->slideTo(0.25f);
+  f.group->interactable = false;
+  f.engine.runFrame(1.0 / 60);
+  EXPECT_EQ(f.slider->value(), 0.0f) << "blocked between drag and delivery";
+  f.group->interactable = true;
+  f.engine.runFrame(1.0 / 60);
+  EXPECT_EQ(f.slider->value(), 0.0f) << "a refused drag is dropped, not held back";
+
+  // Now the other way round: blocked when made, free when delivered.
+  f.group->interactable = false;
+  f.slider->slideTo(0.75f);
+  f.group->interactable = true;
+  f.engine.runFrame(1.0 / 60);
+  EXPECT_EQ(f.slider->value(), 0.75f);
+}
+
+TEST(SliderDrag, OnASliderDestroyedBeforeDeliveryDoesNothing) {
+  ClickFixture f;
+  f.slider->slideTo(0.25f);
+  f.button->click();
+  f.engine.destroyImmediate(f.volume);
+  f.engine.runFrame(1.0 / 60);
+  EXPECT_EQ(f.trace, (std::vector<std::string>{"F1 click", "F1 frame"})) << "the click behind it still arrives";
+  EXPECT_TRUE(f.receiver->values.empty()) << "no slider was left to read";
+}
+
 }  // namespace
